A find word that contains a NUL byte can make the index miss pages. LIKE reads its pattern only up to the first NUL, but the pairs required of a page are also collected from the characters behind it. A page that LIKE would accept can therefore be ruled out before LIKE sees it. The required pairs should come only from the part of a word that LIKE reads, so that the index rules out no page on account of characters behind a NUL. Words without a NUL must require the same pairs as today, and the bits stored for pages must not change.

The pair bits are a prefilter, so they have one rule to keep: whatever `pairsNeeded` asks for must be present in every page that LIKE would accept. Asking for too little only costs time, because more pages remain to be checked. Asking for too much loses results. I therefore judge the code by whether it can require a pair that LIKE never looks at.

It can, when a word contains a NUL. `pairsNeeded` walks each word up to `w.size()`, cutting it only at "%", and passes every segment to `addPairs`. A `std::string` can hold a zero byte in the middle, and `size()` counts the characters behind it. LIKE in SQLite, which is probably what runs here, treats a zero byte as the end of the pattern. The two therefore disagree on where the word ends, and the pairs behind the NUL become requirements that LIKE does not have.

Take the word made of "ab", a NUL, and then "cd%ef". Today the first segment is "ab", the NUL and "cd". It gives the adjacent pairs ab and cd, and also the pair b and c with one character between them, because the NUL counts as that character. The second segment adds ef. The result is the entries (46, 8), (55, 32), (64, 128) and (213, 1). A page whose text ends in "ab" can satisfy the pattern that LIKE reads, but if it has no cd, it lacks a required bit. With the word cut at the NUL, the result is just (46, 8), the pair ab.

I cut the word before splitting it at "%", in a small helper named `likePattern`. The order matters: if each segment were cut separately, the loop would still go on to "ef" after the next "%". For the same reason, stopping inside `addPairs` at a zero byte would not be enough. That function sees one segment at a time and cannot tell its caller that the whole word has ended.

There is a second reason to leave the behaviour of `addPairs` alone. The index build calls it on the folded text, so a change there would alter the bits kept for pages. Bits from behind a NUL in a page are harmless, since they can only let a page through that LIKE then turns down. Dropping them would save a little work at best, and it would make newly built bits differ from those of an existing index. I state this in the comment on `addPairs`, so that the different treatment of words and page text reads as intended.

The edge cases follow from `find` and `substr`. Without a NUL, `find` returns `npos` and `substr` yields the whole word, so "a_b%c1" still gives (54, 2) and (208, 8). A word that begins with a NUL yields an empty view, the loop does not run, and that word requires nothing. The search already tests the result for being empty before using it, so an empty list is an ordinary answer there. Searching for a zero byte is also safe in UTF-8, because no multi-byte character contains one.

The view returned by the helper points into the word, which outlives the loop body, so nothing is copied. The loop keeps its shape and now takes both its bound and its segments from that view. It still calls `std::min`, so I include `<algorithm>` directly for it instead of relying on another header to bring it in.

A test should pin down that the word with "ab", a NUL and "cd%ef" gives exactly the same result as "ab", which covers both the text right behind the NUL and a later segment. It should also check that a leading NUL gives an empty result, and that a word with "_" and "%" but no NUL keeps its present entries. The test strings must be built with an explicit length, because a plain literal converted to `std::string` would itself stop at the NUL. One more check could confirm that `addPairs` still sets the bits behind a NUL in page text.

@@ -1,11 +1,19 @@
 // PairBits: the pairs of letters and digits of a text, as LIKE steps over its characters.
 #include "find/PairBits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace find::pairbits {
 
 namespace {
+
+/// The part of a word that LIKE reads as its pattern: up to the first NUL, or all of it. What is
+/// behind a NUL plays no part in a match, so no page may be ruled out for lacking it. To be cut
+/// off before the word is split at its "%": no later segment counts either.
+std::string_view likePattern(const std::string& word) {
+    return std::string_view(word).substr(0, word.find('\0'));
+}
 
 /// A folded byte's place among the letters and digits, or -1 (anything else, "_" included).
 int pairClass(unsigned char c) {
@@ -20,6 +28,9 @@
 
 /// Sets the bits of the pairs in a run of characters (UTF-8, every "_" one character of any
 /// kind): letters and digits side by side, and two of them with one character between.
+/// A NUL is a character like any other here. In the text of a page that is harmless: bits from
+/// behind it can only let a page through that LIKE then turns down. Words are cut at theirs
+/// before they come here (likePattern).
 void addPairs(std::string_view text, uchar* bits) {
     auto set = [bits](int set, int a, int b) {
         const int bit = a * kPairChars + b;
@@ -46,16 +57,18 @@
     }
 }
 
-/// The pair bits a page must have for the words: those of each "%"-separated segment, in which
-/// every other character stands for itself and "_" for one character of any kind. Kept as the
-/// bytes that have bits, each with its bits.
+/// The pair bits a page must have for the words: those of each "%"-separated segment of what LIKE
+/// reads of a word (up to a NUL), in which every other character stands for itself and "_" for
+/// one character of any kind. A word that starts with a NUL needs nothing. Kept as the bytes that
+/// have bits, each with its bits.
 std::vector<std::pair<int, uchar>> pairsNeeded(const std::vector<std::string>& words) {
     std::array<uchar, kPairBytes> need{};
     for (const std::string& w : words) {
+        const std::string_view pattern = likePattern(w);
         size_t start = 0;
-        while (start < w.size()) {
-            const size_t stop = std::min(w.find('%', start), w.size());
-            addPairs(std::string_view(w).substr(start, stop - start), need.data());
+        while (start < pattern.size()) {
+            const size_t stop = std::min(pattern.find('%', start), pattern.size());
+            addPairs(pattern.substr(start, stop - start), need.data());
             start = stop + 1;
         }
     }
